The helper ExpectSquare, which checks a whole image pixel by pixel, does far more work per pixel than the comparison needs: it runs a complete matcher assertion even for pixels that are right. On a 64 x 64 image that is 4096 assertions for one check. Make the passing case cheap, while keeping the tolerance of one step per channel, the stop at the first wrong pixel and the failure text with its position. Since a faster check that misses errors would be worse than a slow one, the tests should also show that it still accepts and rejects correctly.

ExpectSquare walks every row and column of a TBitmapImage, decides whether the pixel is covered by the square First..Last, and runs ASSERT_THAT with PixelNear of either Inside or TransparentBlack. This is the one dense loop in these lines, so it is where per-pixel cost multiplies. A TQuorBitmap has size code 1 by default, and 32 shifted left by 1 is 64, so a default bitmap costs 4096 passes through the loop body.

The comparison itself is tiny: four channels, each allowed to be off by one. What surrounds it is not. The expression PixelNear(Covered ? Inside : TransparentBlack) creates a new matcher object for each pixel, and ASSERT_THAT converts it to a matcher for the value's type and wraps the outcome in an assertion result. That conversion probably allocates on the heap. All of this is repeated although only two different expectations exist for the whole image.

So I build the two expectations once, before the loops, as Matcher<const TPixel&> objects called IsInside and IsOutside. Inside the loops I only choose one by reference and ask Matches. A pixel that is right goes straight to the next one without any assertion. The row's share of the coverage test also moves out of the inner loop into RowCovered, because it cannot change while X runs.

Only when Matches says no do I run ASSERT_THAT, on the same Image.At(X, Y) expression and with the same position streamed after it. The slow path therefore still produces the value, the expected range and the coordinates as the failure text, and it is still a fatal failure that returns from the helper while the calling test goes on. Reading the pixel a second time there costs nothing that matters, since it happens at most once per call.

I considered writing the channel comparison by hand, or walking Image.Bytes directly. A hand-written comparison would put the one-step tolerance in two places, and the fast test could then disagree with the assertion: a pixel rejected by the first and accepted by the second would pass silently. Walking Bytes would tie the helper to the storage layout, which At already takes care of. Keeping PixelNear as the only judge avoids both, and the matcher construction is the part most worth removing anyway. A byte-for-byte comparison of rows is out, because it would lose the tolerance.

As an example, take a 4 x 4 image with every byte 0 and the call ExpectSquare(Image, 2, 3, Red). Under the present lines, rows 0 and 1 and the first two pixels of row 2 each go through a full assertion, ten in all, before the eleventh fails at 2,2. Under the new lines those ten pixels are settled by Matches alone, and a single assertion runs, at 2,2, with the same expectation.

For an image that is correct throughout, the present lines run as many assertions as there are pixels and the new lines run none. With 4 x 4 pixels of 254 in each channel, a square 0..3 and an expected white of 255, that is sixteen against zero, and both versions accept the image because 254 is within one step of 255.

Because the assertion is now reached only through the early test, a mistake there would make the helper accept everything, and the tests that rely on it would stay green. That risk deserves tests of its own. The header gtest-spi.h of the library already in use has EXPECT_FATAL_FAILURE, which expects exactly one fatal failure containing a given text, so it can pin down both the position and the stop at the first mismatch. Its statement cannot refer to ordinary locals of the test, so the images passed to it have to be static.

I use images with the same byte in every channel, which makes them independent of how At finds a pixel, and they need no OpenGL context, so plain TEST is enough. The cases worth fixing are 254 and 1 being accepted, 253 being rejected against 255 at 0,0, and a wrong pixel inside the square being reported at 2,2. For wrong pixels outside it, an all-white 4 x 4 image with the square 0..1 should fail at 2,0, beside the square. An image 2 wide and 4 high should fail at 0,2, above it, which exercises RowCovered separately from the column bounds.

The signature of ExpectSquare stays as it is, so its callers need no change. The opening comment of the file speaks only of the images that producers make; with tests for the check itself it would be incomplete, so it should mention them too. What I cannot state is a measured gain: rendering and reading back the texture probably still take a good part of each test's time. The work removed per correct pixel follows directly from the loop, though.

@@ -1,15 +1,19 @@
-// The images that rectangle and zoom-rotate producers make, alone and in chains.
+// The images that rectangle and zoom-rotate producers make, alone and in chains, and the check of
+// whole images that these tests rely on.
 #include "bitmap/bitmap_rect.h"
 #include "bitmap/bitmap_zoom_rotate.h"
 #include "core/component_manager.h"
 #include "tests/bitmap/bitmap_image.h"
 #include "tests/support/gl_test_context.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <memory>
 
 namespace quor {
 namespace {
 
+using ::testing::Matcher;
 using test::PixelNear;
 using test::ReadBitmap;
 using test::TBitmapImage;
@@ -37,12 +41,19 @@
 // Whether every pixel is Inside within the square of pixel columns and rows First..Last and
 // transparent black elsewhere.
 void ExpectSquare(const TBitmapImage& Image, std::int32_t First, std::int32_t Last, const TPixel& Inside) {
-  // A mismatch ends this helper at the first wrong pixel, but the calling test goes on.
-  for (std::int32_t Y = 0; Y < Image.Height; ++Y)
+  // Made once for the whole image, since building a matcher costs far more than comparing a pixel.
+  const Matcher<const TPixel&> IsInside = PixelNear(Inside);
+  const Matcher<const TPixel&> IsOutside = PixelNear(TransparentBlack);
+  for (std::int32_t Y = 0; Y < Image.Height; ++Y) {
+    const bool RowCovered = Y >= First && Y <= Last;
     for (std::int32_t X = 0; X < Image.Width; ++X) {
-      const bool Covered = X >= First && X <= Last && Y >= First && Y <= Last;
-      ASSERT_THAT(Image.At(X, Y), PixelNear(Covered ? Inside : TransparentBlack)) << X << "," << Y;
+      const Matcher<const TPixel&>& Expected = RowCovered && X >= First && X <= Last ? IsInside : IsOutside;
+      if (Expected.Matches(Image.At(X, Y))) continue;
+      // The assertion runs for a wrong pixel only, to report it. It ends this helper at the first
+      // one, but the calling test goes on.
+      ASSERT_THAT(Image.At(X, Y), Expected) << X << "," << Y;
     }
+  }
 }
 
 TEST_F(BitmapProducers, DefaultRectangleIsAGreySquareOverTheMiddleFifth) {
@@ -141,6 +152,38 @@
   for (std::int32_t X : {36, 44, 52, 60}) EXPECT_EQ(Image.At(X, 32), Red) << X;
 }
 
+// ExpectSquare itself, on images with the same byte in every channel. Those given to
+// EXPECT_FATAL_FAILURE are static because its statement cannot use a test's other locals.
+const TPixel White{255, 255, 255, 255};
+
+TBitmapImage UniformImage(std::int32_t Width, std::int32_t Height, std::uint8_t Byte) {
+  return {Width, Height, std::vector<std::uint8_t>(static_cast<std::size_t>(Width * Height * 4), Byte)};
+}
+
+TEST(BitmapSquareCheck, AcceptsChannelsOneStepOff) {
+  ExpectSquare(UniformImage(4, 4, 254), 0, 3, White);
+  // This square lies beyond the image, so every pixel counts as outside.
+  ExpectSquare(UniformImage(4, 4, 1), 4, 4, White);
+}
+
+TEST(BitmapSquareCheck, RejectsChannelsTwoStepsOff) {
+  static const TBitmapImage Image = UniformImage(4, 4, 253);
+  EXPECT_FATAL_FAILURE(ExpectSquare(Image, 0, 3, White), "0,0");
+}
+
+TEST(BitmapSquareCheck, ReportsTheFirstWrongPixelInside) {
+  static const TBitmapImage Image = UniformImage(4, 4, 0);
+  EXPECT_FATAL_FAILURE(ExpectSquare(Image, 2, 3, Red), "2,2");
+}
+
+TEST(BitmapSquareCheck, ReportsTheFirstWrongPixelOutside) {
+  // Beside the square in the first image; the second is as wide as the square, so only above it.
+  static const TBitmapImage Wide = UniformImage(4, 4, 255);
+  static const TBitmapImage Tall = UniformImage(2, 4, 255);
+  EXPECT_FATAL_FAILURE(ExpectSquare(Wide, 0, 1, White), "2,0");
+  EXPECT_FATAL_FAILURE(ExpectSquare(Tall, 0, 1, White), "0,2");
+}
+
 // Content of another kind, to put bitmap producers where they do not belong.
 class TOtherContent : public TContent {
 public:
